The picture cache tests never check that pictures are read past the cache when they should be. The cache can be turned off by a setting, and a suspend guard bypasses it for a while, but today the guards are judged by their flag alone and the setting is not exercised. Please cover what a picture read returns in both situations, including that an already cached picture is found again once the cache is back on. Also check that a guard left through an exception lifts the suspension. The tests must not leave the setting changed for later ones.

The suspend guard test looks at one thing, the result of `Suspended()`. It shows that the flag stays true while the outer guard lives and is false afterwards. That is bookkeeping, and what the program relies on is the effect: `FetchPicture` is declared to go through the cache while it is on and no `SuspendGuard` lives, and to return the raw file otherwise. A `FetchPicture` that ignored the flag would still pass this test.

The same gap exists for the enabled setting. `SetEnabled` and `Enabled` form a plain switch on the shared instance, and the fixture neither saves nor restores it. It only remembers the limit. Nothing needs the setting restored as long as no test touches it, but a test that turns the cache off would leave it off for whatever runs next in the same process.

So the fixture comes first. I save `Enabled()` beside `Limit()` in `SetUp` and put both back in `TearDown`. `TearDown` also runs after a fatal assertion in the test body, so a test that stops halfway with the cache off still gives the setting back. Resetting at the end of the test itself would miss that case. I also turn the cache on in `SetUp`, because the new tests expect cached reads and should not depend on what another suite left behind.

To tell the two routes apart I use the kind of the returned bytes. The fixture writes PNG files, and the cache keeps pictures as uncompressed BMP images, so `host::image::sniff` answers `bmp` for a cached read and `png` for a raw one. Comparing sizes would be weaker, since a size says nothing about the format. Comparing the raw bytes with the file would mean reading the file a second time, which adds no information here.

For the setting, I take a 2x2 picture named `switch.png`. The first `FetchPicture` gives a BMP and counts one request. With the cache off, the second read gives a PNG and `Requests()` stays at 1. With the cache on again, the third read returns the same pointer as the first, and `Hits()` is 1. The equal pointers show that turning the cache off did not drop the entry. `SetEnabled` only assigns a flag, so this is its present behaviour and worth pinning down.

For the guard, I start from an empty cache instead. A read under the guard of `guarded.png` gives a PNG, and both `Requests()` and `EntryCount()` stay 0, so the read did not quietly store its result. After the guard's scope ends, the same call gives a BMP and `EntryCount()` becomes 1. The two tests therefore complement each other: one begins with the picture cached and the other with nothing cached. Under the present checks, a guard that set its flag but had no effect on reads would go unnoticed, whereas here the first kind check would fail with `bmp` in place of `png`.

The unchanged counters deserve a word, because the declaration of `FetchPicture` promises raw bytes but does not mention counting. `FetchImage` with `useCache` false is described as reading the file whole and returning it raw, and `FetchPicture` probably takes that route when it bypasses the cache. The guard is also described as reading pictures past the cache, so a request counted there would contradict its purpose.

The remaining promise is that the guard also works when an exception passes. I put that at the end of the existing guard test, since it concerns the same flag and needs no picture. The block creates a guard and throws `std::runtime_error`. `EXPECT_THROW` confirms that the exception left the scope, and the `Suspended()` check after it must be false. A separate test would only repeat the same setup. The exception type needs `<stdexcept>`, which I include directly and do not expect to arrive through another header.

I assert that `data` is not null before I sniff it. Without that, a picture that could not be read would show up as a confusing mismatch of kinds, and the pointer comparison in the setting test could pass with two null pointers. The `ImageBytes` holders stay alive to the end of their scope, so the block behind `cached` cannot be freed and its address reused before the comparison with `again`.

Two comments have to follow. The one at the top says that entries and limit must be put back between tests and that the last test covers the nesting of suspend guards, so it now has to name the enabled setting and the way guards end. The fixture comment explains why the limit is restored, and it needs the matching reason for the setting: a cache left off would send later picture reads past it.

@@ -1,15 +1,16 @@
 /*
  * Exercises the picture cache through its request, hit, entry and byte counters and through the
  * bytes it hands out. The fixture tests write small pictures, fetch them by name and compare the
- * counters after each stage. They all work on one shared instance, so its entries and its limit
- * must be put back between tests. The last two tests need no pictures: one checks the limit
- * computed from given memory sizes, the other the nesting of suspend guards.
+ * counters after each stage. They all work on one shared instance, so its entries, its limit and
+ * its enabled setting must be put back between tests. The last two tests need no pictures: one
+ * checks the limit computed from given memory sizes, the other how suspend guards nest and end.
  */
 #include "platform/d3d/image_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "host/gpu/image/image.h"
@@ -20,14 +21,23 @@
 
 class ImageCacheTest : public ::testing::Test {
  protected:
-  // The limit lives in the shared instance and outlasts a test. One test lowers it to half a
-  // picture, which would make later tests evict early if it stayed.
-  void SetUp() override { previousLimit_ = cache_.Limit(); }
-  void TearDown() override { cache_.SetLimit(previousLimit_); }
+  // The limit and the enabled setting live in the shared instance and outlast a test. One test
+  // lowers the limit to half a picture, which would make later tests evict early if it stayed;
+  // another turns the cache off, which would send later picture reads past it.
+  void SetUp() override {
+    previousLimit_ = cache_.Limit();
+    previousEnabled_ = cache_.Enabled();
+    cache_.SetEnabled(true);
+  }
+  void TearDown() override {
+    cache_.SetLimit(previousLimit_);
+    cache_.SetEnabled(previousEnabled_);
+  }
 
   d3d_test::PictureFiles pictures_;  // empties the cache before and after
   ImageCache& cache_ = ImageCache::Instance();
   DWORD previousLimit_ = 0;
+  bool previousEnabled_ = true;
 };
 
 TEST_F(ImageCacheTest, SecondFetchInAnyCaseIsAHitOnOneEntry) {
@@ -117,6 +127,43 @@
   EXPECT_EQ(0xFF0000FFu, p.texel(3, 3));
 }
 
+// A cached picture comes back as a BMP and a raw one as the PNG that was written, so the kind of
+// the bytes shows which way FetchPicture went.
+TEST_F(ImageCacheTest, FetchPictureFollowsTheEnabledSetting) {
+  pictures_.Png("switch.png", 2, 2, 0xFF00FF00);
+  ImageBytes cached = cache_.FetchPicture("switch.png");
+  ASSERT_NE(nullptr, cached.data);
+  EXPECT_EQ(host::image::file_kind_t::bmp, host::image::sniff(cached.data, cached.size));
+
+  cache_.SetEnabled(false);
+  ImageBytes raw = cache_.FetchPicture("switch.png");
+  ASSERT_NE(nullptr, raw.data);
+  EXPECT_EQ(host::image::file_kind_t::png, host::image::sniff(raw.data, raw.size));
+  EXPECT_EQ(1u, cache_.Requests());
+
+  // Turning the cache off kept the entry, so the next read finds it.
+  cache_.SetEnabled(true);
+  ImageBytes again = cache_.FetchPicture("switch.png");
+  EXPECT_EQ(cached.data, again.data);
+  EXPECT_EQ(1u, cache_.Hits());
+}
+
+TEST_F(ImageCacheTest, FetchPictureReadsPastTheCacheWhileAGuardLives) {
+  pictures_.Png("guarded.png", 2, 2, 0xFF00FF00);
+  {
+    ImageCache::SuspendGuard guard;
+    ImageBytes raw = cache_.FetchPicture("guarded.png");
+    ASSERT_NE(nullptr, raw.data);
+    EXPECT_EQ(host::image::file_kind_t::png, host::image::sniff(raw.data, raw.size));
+    EXPECT_EQ(0u, cache_.Requests());
+    EXPECT_EQ(0u, cache_.EntryCount());
+  }
+  ImageBytes cached = cache_.FetchPicture("guarded.png");
+  ASSERT_NE(nullptr, cached.data);
+  EXPECT_EQ(host::image::file_kind_t::bmp, host::image::sniff(cached.data, cached.size));
+  EXPECT_EQ(1u, cache_.EntryCount());
+}
+
 // The sizes are passed in, so the result does not depend on the machine running the test. With the
 // large address space, an eighth of 8 GB is 1 GB, which is cut to 512 MB; an eighth of 512 MB is
 // 64 MB, which is raised to 128 MB.
@@ -149,6 +196,15 @@
     EXPECT_TRUE(cache.Suspended());
   }
   EXPECT_FALSE(cache.Suspended());
+
+  // An exception that leaves the guard's scope lifts the suspension too.
+  EXPECT_THROW(
+      {
+        ImageCache::SuspendGuard guard;
+        throw std::runtime_error("load failed");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(cache.Suspended());
 }
 
 }  // namespace
